In the layer milling dialog, the line angle and the outline answer are drawn grey while clearing is set to 'J', because they serve the parallel lines only. The keyboard still stops on the grey outline field, which can be edited there, and a click on the grey angle moves the input on to the outline answer. This suggests a choice that has no effect. Grey fields should not take input: the up and down keys should pass over both, and clicking one should leave the current field as it is. With clearing 'N', and in the outline dialog, moving between fields should work as before.

The grey colour in `DrawRows` comes from a local condition: outside the outline dialog, rows 5 and 6 are idle when `d.V.Clearing == 'J'`. Its comment says that the angle and the outline answer serve the parallel lines only. A user reads grey as "not available", so input should follow the same rule as the drawing. Today it does so only in part.

The cause is that the input code handles row 5 alone, in two separate ways. `EditRow` returns `kExitDown` for row 5 when clearing is 'J', so the loop moves on to row 6. The `kExitUp` case then needs a special step to row 4, because otherwise going up from row 6 would bounce between rows 5 and 6. Row 6 has no such handling: its case calls `EditAnswer` whatever the clearing answer is. The mouse code accepts any row that contains the click. 'J' is also the default clearing value in `TLayerMillingValues`, so this is probably the state many users meet first.

Take clearing 'J' with the input on row 4. At present, Down sets `row` to 5, `EditRow` reports `kExitDown` at once, and the input stops on the grey row 6. With the new lines, `NextRow` starts at 5, finds rows 5 and 6 idle and returns 7. In the other direction, Up from row 7 now gives row 6, and a second Up is needed to reach row 4. Afterwards a single Up from row 7 gives row 4.

For the mouse, take the input on row 2 and a click on the grey angle. Today `row` becomes 5 and the early return passes the input on to row 6, a field the user did not click. With the idle check in the click loop, `row` stays 2. A click on the grey outline field likewise leaves the current row alone. I prefer this to jumping to the nearest active row, since a click on an unavailable field should have no effect.

I put the condition into one function, `RowIdle`, and use it for the colour, the keys and the mouse, so that the three cannot drift apart again. The smaller alternative is to copy the early return to case 6 and extend the step in `kExitUp`. That would leave the rule in four places, and a click on a grey field would still send the input to some other row. Drawing row 6 in black would also remove the contradiction, but it would offer an answer that the clearing in use does not need.

`NextRow` walks in the given direction until it meets a row that can be edited, and it returns the starting row when it runs past either end. This keeps the present limits: Up on row 1 stays on row 1, and Down on the last row stays there. In the outline dialog `RowIdle` is always false, so row 3 and its neighbours are reached exactly as now. With clearing 'N' no row is idle either, and each key moves by one row.

The early return in `EditRow` can then go, because neither the keys nor the mouse select an idle row. The clearing answer is edited in a row other than 5 and 6, so it cannot turn to 'J' while one of those two has the input. It also always stays reachable, so a user who wants parallel lines sets clearing to 'N' first, and both fields open up. The values of the grey fields are still shown and are not reset, so they are there again after the switch. The comments on the old behaviour of rows 5 and 6 have to go with the code they describe.

A test should drive the dialog with scripted keys. With clearing 'J' it should check that Down from row 4 and Up from row 7 pass over both grey rows, and that a click on either one leaves the current row unchanged. With clearing 'N' it should check that rows 5 and 6 are both visited. A key script that counts the stop on the grey outline row would need one press fewer, so existing dialog scripts still have to be checked for that.

@@ -181,11 +181,24 @@
   DrawToolPicture(int16_t(a.X1), int16_t(a.Y1), int16_t(a.X2), 0, d.Tool, int16_t(a.Y2));
 }
 
+// True for a row whose field has no effect at present: the angle and the outline answer serve the
+// parallel lines only. Such a row is drawn grey and takes no input.
+bool RowIdle(const TLayerDialog& d, int row) {
+  return !d.Outline && (row == 5 || row == 6) && d.V.Clearing == 'J';
+}
+
+// The nearest row below (step 1) or above (step -1) that takes input; row itself when there is
+// none in that direction. With clearing 'J', row 4 leads down to 7 and row 7 leads up to 4.
+int NextRow(const TLayerDialog& d, int row, int step) {
+  int r = row + step;
+  while (r >= 1 && r <= d.RowCount && RowIdle(d, r)) r += step;
+  return r >= 1 && r <= d.RowCount ? r : row;
+}
+
 void DrawRows(TLayerDialog& d, int current) {
   SetTransparentText(true);
   for (int r = 1; r <= d.RowCount; ++r) {
-    // The angle and the outline answer serve the parallel lines only.
-    const bool idle = !d.Outline && (r == 5 || r == 6) && d.V.Clearing == 'J';
+    const bool idle = RowIdle(d, r);
     // The same glyphs again in the new colour cover the old ones.
     SetColor(idle ? kGrey : kBlack);
     // Label and value switch together: RowValue has the same special case for row 3 of the outline
@@ -308,11 +321,8 @@
       }
       break;
     case 4: exit = EditAnswer(d.V.Border, r, kRowTexts[3]); break;
-    // With clearing 'J' the row reports kExitDown without any input, so moving down from row 4
-    // lands on row 6. Row 6 is grey as well then, but it can still be edited.
+    // Rows 5 and 6 are not reached with clearing 'J': the input loop passes over idle rows.
     case 5:
-      // The line angle serves the parallel lines only.
-      if (d.V.Clearing == 'J') return kExitDown;
       EditRealField(d.V.Angle, kValueColumn, r, 360.0f, -360.0f, 3, exit);
       break;
     case 6: exit = EditAnswer(d.V.Outline, r, kRowTexts[5]); break;
@@ -369,7 +379,8 @@
           row = 1;
         }
         for (int r = 1; r <= d.RowCount; ++r)
-          if (ButtonContains(d.Rows[r - 1], x, y)) row = r;
+          // A click on a grey field leaves the input where it is.
+          if (!RowIdle(d, r) && ButtonContains(d.Rows[r - 1], x, y)) row = r;
       }
       continue;
     }
@@ -381,14 +392,8 @@
     }
     switch (exit) {
       case kExitAccept:
-      case kExitDown: row = std::min(row + 1, d.RowCount); break;
-      case kExitUp:
-        // Without the step to row 4 below, going up from row 6 would reach the idle row 5, whose
-        // kExitDown leads straight back to 6.
-        row = std::max(row - 1, 1);
-        // Going up over the idle angle row.
-        if (!d.Outline && row == 5 && d.V.Clearing == 'J') row = 4;
-        break;
+      case kExitDown: row = NextRow(d, row, 1); break;
+      case kExitUp: row = NextRow(d, row, -1); break;
       case kExitCancel: exitCode = kLayerDialogCancelled; break;
       case kExitF1: exitCode = kLayerDialogAccepted; break;
       default: break;
